A record write that runs out of memory partway can do lasting damage. A rewrite on an indexed table can lose the caller's field changes from the record buffer, so a retry stores the old contents and reports success. It can also store the record, skip some of the open indexes and leave a different index current.

A write that fails before the record is stored should leave the buffer as the caller filled it, NUL bytes included. After a rewrite is stored, trouble with one index should still be reported, but must not keep the other indexes from being updated or change the current one. DbfFlushWrite should still flush in these cases.

The worst case is in `StoredKeys`. It copies the record buffer into `pending`, reads the stored record over the buffer, evaluates one key per slot and only then copies `pending` back. `KeyOf` returns a vector and `push_back` may grow another, so either can throw when memory runs out. The final `memcpy` is then skipped, `pending` is destroyed, and the buffer holds the record as it is on disk.

Take a table with an index on a name field, where record 5 is stored with "SMITH" and the caller has put "JONES" in the buffer. If `KeyOf` throws, the exported function gives its failure value, which is correct, but the buffer now says "SMITH". A caller that simply tries again writes "SMITH" over "SMITH" and gets `TK_OK`, so the change is lost without a trace. With the buffer put back during unwinding, the retry writes "JONES".

The second problem lies after the write. `UpdateIndexes` evaluates the new key of each slot inside its loop, when the record is already in the file. A throw there leaves the loop, so the later slots keep their old keys for the new contents. It also skips the closing `Select` of `remembered`, so the table stays on whichever slot was being updated.

With three open slots and slot 0 current, a throw while slot 1 is handled leaves `currentSlot` at 1 and slot 2 untouched. The caller sees only a failed write, yet its next skip follows a different order. What I want instead is that slot 2 gets its key, slot 0 is current again, and the write still reports failure because slot 1 could not be updated.

For the buffer I use a small scoped object, `BufferRestore`, which saves the bytes on construction and copies them back in its destructor unless `Keep` was called. A `try`/`catch` around each risky stretch would also work, but `StoredKeys`, `AppendRecord` and `RewriteRecord` all need the same guarantee, and each has more than one way out. The engine already relies on owned objects to release things on a throw, so this fits the existing style.

In `AppendRecord` the object replaces the copy that is made by hand. The present code restores the buffer when `Publish` returns a failed status, but not when it throws. By then the deletion flag has been set and the NULs or memo block numbers may have been blanked. `Keep` is called right after `Publish` succeeds, so a later key insertion failure leaves the buffer equal to the stored record, as it does now.

`RewriteRecord` gets the same treatment, and this is a change a caller can notice even without a memory failure. Today `BlankNuls` runs first, so a rewrite that fails to read its stored keys or to write its bytes returns with the NULs already turned into blanks. For a field holding the bytes 'A', 0, 0, a failed write leaves 'A', ' ', ' ' in the buffer. With the restore it leaves 'A', 0, 0, which matches what a failed append already promises.

To shrink the window after the write, I evaluate the new keys before `WriteAt`, using a helper that `StoredKeys` shares. If memory runs out at that point, the file and the indexes are untouched and the buffer is put back. The keys themselves should not change: `KeyOf` is given `n` explicitly, and the buffer has the same contents just before the write as just after it. An empty new key still does not stop the write. It is reported after the record is stored, because refusing the write would alter an outcome that callers get today.

The index hooks may still allocate while they change pages, so early evaluation alone is not enough. Each slot's turn therefore runs inside `Guard<bool>`, which turns a throw into a failed update for that slot only. I considered an object that restores just the current slot, but the exception would still abandon the remaining indexes. The index whose hook threw probably still needs a reindex, and nothing here claims to repair it.

`FlushWrite` has a related gap. Its comment says that a record whose index update failed is flushed too, but a throw out of `WriteRecord` skips `os::Flush` altogether. Running `WriteRecord` inside `Guard<bool>` makes the comment true for that case as well, including an append whose key insertion throws after the record has been counted. The result is still a failure, because `written` is false.

Two details of storage need care. `StoredKeys` keeps its own `pending` vector, because `RewriteRecord` now holds the caller's bytes in `incoming` at the same time. `pending` is declared before the restore object, so it outlives the copy back. Using `incoming` for the rewrite relies on key evaluation working on the record buffer alone. The hook's contract says it evaluates the key for that buffer, but it is still worth checking that no evaluator borrows `incoming`. The extra cost of a rewrite is one copy of a record.

Tests should make an allocation fail during the evaluation of the stored keys, then check that the buffer still has the caller's bytes and that a second write stores them. Another should make the middle one of three index updates throw, and expect a failed result, the third index in step and the original slot current. A third should fail the file write with NULs in the buffer and compare the buffer byte for byte. Ordinary callers such as the checkbook window, which treats any non-zero result of `DbfWriteRec` as "Unable to write record", need no change.

@@ -16,6 +16,30 @@
 using record_keys::Key;
 using record_keys::KeyOf;
 constexpr size_t kMemoBlockDigits = 10;
+
+// Saves the record buffer into `saved` (recordLength bytes) and puts it back when it
+// goes, a throw included, unless Keep was called.
+class BufferRestore {
+public:
+    BufferRestore(DbfTable* table, uint8_t* saved)
+        : table_(table), saved_(saved), length_(uint16_t(table->recordLength))
+    {
+        std::memcpy(saved_, table_->record.data(), length_);
+    }
+    ~BufferRestore()
+    {
+        if (!kept_) std::memcpy(table_->record.data(), saved_, length_);
+    }
+    BufferRestore(const BufferRestore&) = delete;
+    BufferRestore& operator=(const BufferRestore&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    DbfTable* table_;
+    uint8_t* saved_;
+    size_t length_;
+    bool kept_ = false;
+};
 
 bool HasMemoSignature(const DbfTable* table)
 {
@@ -40,31 +64,44 @@
                  uint8_t{0}, uint8_t{' '});
 }
 
+// The keys of the record buffer as record n, one per slot, in slot order.
+std::vector<Key> BufferKeys(DbfTable* table, int32_t n)
+{
+    std::vector<Key> keys;
+    for (int16_t s = 0; s < table->slotCount; ++s) keys.push_back(KeyOf(table, s, n));
+    return keys;
+}
+
 // The keys of record n as it is stored, one per slot, in slot order; the record
 // buffer is left as it was.  Fails when the stored record cannot be read.
 Status StoredKeys(DbfTable* table, int32_t n, std::vector<Key>* keys)
 {
     const size_t length = size_t(uint16_t(table->recordLength));
-    std::vector<uint8_t> pending(table->record.data(), table->record.data() + length);
+    std::vector<uint8_t> pending(length);
+    const BufferRestore restore(table, pending.data());
     const bool read = os::ReadAt(table->tableFile.get(), table->record.data(), length,
                                  RecordPosition(table, n)) == int64_t(length);
-    for (int16_t s = 0; read && s < table->slotCount; ++s) keys->push_back(KeyOf(table, s, n));
-    std::memcpy(table->record.data(), pending.data(), length);
+    if (read) *keys = BufferKeys(table, n);
     return read ? Status::Ok() : Status::Io();
 }
 
-// Hands the rewritten record's keys to every open slot; fails when any hook failed.
-Status UpdateIndexes(DbfTable* table, int32_t n, const std::vector<Key>& oldKeys)
+// Hands the rewritten record's keys to every open slot; fails when any hook failed.  A
+// hook that throws fails its own slot only: the others still get their keys.
+Status UpdateIndexes(DbfTable* table, int32_t n, const std::vector<Key>& oldKeys,
+                     const std::vector<Key>& newKeys)
 {
     Status status = Status::Ok();
     const int16_t remembered = table->currentSlot;
     for (int16_t s = 0; s < table->slotCount; ++s) {
-        if (index_hooks::KeyLength(table, s) <= 0 || !index_hooks::Select(table, s).ok()) continue;
-        const Key key = KeyOf(table, s, n);
-        const bool hadOld = size_t(s) < oldKeys.size() && !oldKeys[size_t(s)].empty();
-        if (key.empty() || !hadOld ||
-            !index_hooks::UpdateKey(table, n, oldKeys[size_t(s)].data(), key.data()).ok())
-            status = Status::Fail();
+        const Key& oldKey = oldKeys[size_t(s)];
+        const Key& newKey = newKeys[size_t(s)];
+        const bool updated = Guard<bool>(false, [&] {
+            if (index_hooks::KeyLength(table, s) <= 0 || !index_hooks::Select(table, s).ok())
+                return true;
+            return !oldKey.empty() && !newKey.empty() &&
+                   index_hooks::UpdateKey(table, n, oldKey.data(), newKey.data()).ok();
+        });
+        if (!updated) status = Status::Fail();
     }
     (void)index_hooks::Select(table, remembered);
     return status;
@@ -77,18 +114,14 @@
 {
     // The buffer as the caller filled it, for a failed append to give back; the read
     // buffer is free while no record is being read.
-    const size_t length = size_t(uint16_t(table->recordLength));
-    uint8_t* original = table->incoming.data();
-    std::memcpy(original, table->record.data(), length);
+    BufferRestore restore(table, table->incoming.data());
     table->record.data()[0] = dbf::kLiveFlag;
     if (HasMemoSignature(table)) BlankMemoFields(table);
     BlankNuls(table);
     const bool keyed = table->slotCount > 0;
     Append append(table);
-    if (Status published = append.Publish(table->record.data(), 1, keyed); !published.ok()) {
-        std::memcpy(table->record.data(), original, length);
-        return published;
-    }
+    TK_TRY(append.Publish(table->record.data(), 1, keyed));
+    restore.Keep();
     append.ReleaseHeader();
     table->recno = append.first();
     table->noRecord = false;
@@ -97,26 +130,31 @@
 
 // An existing record.  Nothing is written when its stored keys cannot be had: the
 // indexes would keep the old keys for the new contents.  A failed index update is
-// reported, but the record stands.
+// reported, but the record stands.  A rewrite that fails earlier leaves the buffer as
+// it was.
 Status RewriteRecord(DbfTable* table, int32_t n)
 {
     if (n <= 0) return Status::Invalid();
     if (n > table->recordCount) (void)HeaderReload(table);
     if (n > table->recordCount) return Status::NotFound();
+    BufferRestore restore(table, table->incoming.data());
     BlankNuls(table);
     std::vector<Key> oldKeys;
     if (table->slotCount > 0) TK_TRY(StoredKeys(table, n, &oldKeys));
+    // Evaluated before the write, so that running out of memory here changes no file.
+    const std::vector<Key> newKeys = BufferKeys(table, n);
     const size_t length = size_t(uint16_t(table->recordLength));
     if (os::WriteAt(table->tableFile.get(), table->record.data(), length,
                     RecordPosition(table, n)) != int64_t(length)) {
         ReadAheadDrop(table);  // the file's bytes are unknown now
         return Status::Io();
     }
+    restore.Keep();
     RecordStored(table, n, 0, table->record.data(), length);
     table->dirty = 1;
     table->recno = n;
     table->noRecord = false;
-    return table->slotCount > 0 ? UpdateIndexes(table, n, oldKeys) : Status::Ok();
+    return table->slotCount > 0 ? UpdateIndexes(table, n, oldKeys, newKeys) : Status::Ok();
 }
 
 Status WriteRecord(DbfTable* table, int32_t n)
@@ -126,10 +164,11 @@
 
 Status FlushWrite(DbfTable* table, int32_t n)
 {
-    // A record whose index update failed is written all the same; it is flushed too.
-    const Status written = WriteRecord(table, n);
+    // A record whose index update failed or threw is written all the same; it is
+    // flushed too.
+    const bool written = Guard<bool>(false, [&] { return WriteRecord(table, n).ok(); });
     const bool flushed = os::Flush(table->tableFile.get()).ok();
-    return written.ok() && flushed ? Status::Ok() : Status::Io();
+    return written && flushed ? Status::Ok() : Status::Io();
 }
 
 }  // namespace
